The collectable tests check an item's history at a few hand-picked ticks. A carry is checked at its first and last tick, a replayed carry at one tick, and an item resting in the floor at four. An item that strayed between those ticks would pass. Please check these stretches tick by tick, along with what time travel shows. Please also cover an item played one tick at a time against one moved in a single call, a fall worked out again after travelling back, two selves carrying the item over the same ticks, and earlier carries seen again by a third self.

A Collectable is a history: it answers for its place at any tick, and time travel only works if that history is right at each tick and not merely at the ends of a stretch. The tests in this file mostly ask for single ticks. `RidesOnItsCarriersHeadPresentOrPast` looks at ticks 9, 10 and 19 around the carry, then at tick 15 alone once the past self carries the item again. `AnItemWhoseBaseStartsInsideTheFloorRestsThere` looks at ticks 1, 2, 100 and 400.

The weakness is easiest to see with a value. `Walk` records the player with x equal to the tick, so during the carry the item should have x 10 at tick 10, 14 at tick 14 and 19 at tick 19. Suppose a fault in the follower left the item at x 13 for tick 14. The present checks compare ticks 10 and 19 and pass, because nobody asks about tick 14. Comparing the whole stretch [10, 20) with the carrier's head stops at tick 14 and says so.

The cause is that the file has no way to talk about a stretch. `ExpectSamePoint` compares two points, so each test that wants more than one tick needs its own loop, and most of them settle for a sample. The list of carried ticks in `CarriedAtTimeTellsEveryTickAnySelfHeldIt` is built by hand in the same way, with one loop to collect and two more to build the expectation.

I therefore want a small vocabulary of runs of ticks. `Track` gives an item's places over [from, to), `HeadTrack` gives a self's head over the same kind of range, and `ExpectTrack` compares an item with such a run. `Carry` replaces the repeated `PlayerHold` loops, and `CarriedTicks` collects the ticks for which `CarriedAtTime` answers true. The ranges are half-open because `Walk` already works that way, and mixing the two conventions in one fixture would invite off-by-one mistakes.

One alternative is to wrap more loops round `ExpectSamePoint`. I decide against it because its message carries only a fixed text and no tick, and because one early divergence would print a failure for hundreds of later ticks. `ExpectTrack` uses `ASSERT_DOUBLE_EQ` inside a void function, so it leaves the helper at the first tick that differs and names that tick. The calling test still goes on to its other checks.

A snapshot is also more useful than a comparison of two live items when the same item is disturbed in between. A `std::vector<Pointf>` taken before a travel cannot change when the item's records are overwritten, so it can serve as the expectation afterwards. The last test needs exactly that: I take the 101 places from tick 0 to tick 100 before travelling about, and compare all of them once the travels are over.

That comparison follows from the contract of `Object_Step`: while replaying, the records hold the tick and nothing is worked out again or recorded. The present test shows that tick 60 keeps the odd place (300, 200) and that no groups are placed. It does not show that the neighbours of tick 60 are untouched, and a replay that wrongly rewrote tick 61 without placing groups would get through.

The first new case compares two ways of reaching the same tick. The level's own call takes an `Object_Step` and, in play, arrives one tick at a time, while these tests mostly jump with a single `MoveToTime`. I put two items in the same state at tick 0, at height 150 with a sideways velocity of 1, play one through ticks 1 to 400 and move the other straight to 400. Setting the state explicitly keeps the comparison about the stepping and not about how an item starts. A last check that the item ends below 150 makes sure that two motionless items cannot satisfy the test.

The second new case is a travel back in which nobody touches the item. The present travel test sets a new place at tick 40, so it covers a changed future, but an unchanged past should also give an unchanged future. I take the fall over ticks 0 to 400, go back to 0, 30 and 200 in turn, move forward to 400 each time and expect the same 401 places. The `Positioner` overwrites stored values and drops repeated ones, so doing this several times on one item is a good exercise for the records as well.

The third new case concerns two carriers at once. `Past_Follower::FindAtTime` promises that the last recorded run wins when several cover a tick, and the carries in the present test, ticks 10 to 19 and 30 to 34, do not overlap. In the new case the first self carries the item over 10 to 19 along y = 0, and a second self carries it over 12 to 15 along y = 500. At tick 13 the answer must be the second self's head, which is 500 units above the first one's, so a wrong choice cannot be mistaken for rounding. Ticks 10 and 11, and later 17 to 19, belong to the first self.

Tick 16 needs care in that case. An item still rides on the head for one tick after a carry ends, as the present check at tick 20 says, and here one carry ends while another is still running. The contract for the place at such a tick is not spelled out, so I do not pin it down. I do require that `CarriedAtTime` is true at tick 16, since the first self is recorded holding the item then, and the expected list of carried ticks runs unbroken from 10 to 19.

The existing test of carried ticks is the natural home for a third self. It already has two selves with separate carries, so I send the player back once more, let him walk along y = 900, and move the item to tick 5 and then to 39. The item must be on the first self's head for ticks 10 to 19 and on the second self's for 30 to 34, and the list of carried ticks must be what it was before. I leave out where the item falls between the carries, because that test has no drop and makes no statement about it.

The fixture stays compatible with the remaining tests, and `ExpectSamePoint` stays in use where one particular tick is the point, such as the tick after a carry. The widened checks contain the old ones: ticks 9, 10, 15 and 19 fall inside the new ranges, and so do 1, 2, 100 and 400 for the item in the floor. Reading the expected list as literal ticks is also easier than following two loops that build it.

Everything relies on interfaces the file already includes, and only the standard vector is needed besides. The remaining assumption is that a fall is a pure function of the state at the tick before it and of the map. The header describes an item that falls one tick at a time, and the present travel test already compares two items on that basis, so this is probably safe. If it ever stops being true, replays would no longer match play, and these cases should be the ones to say so.

@@ -41,6 +41,22 @@
         }
     }
 
+    // The present player carries the item over the ticks [from, to).
+    void Carry(Collectable* item, Tick from, Tick to)
+    {
+        for (Tick t = from; t < to; t++)
+            item->PlayerHold(t);
+    }
+
+    // Where a self's head is at each of the ticks [from, to).
+    std::vector<Pointf> HeadTrack(TimeFrame const* frame, Tick from, Tick to) const
+    {
+        std::vector<Pointf> track;
+        for (Tick t = from; t < to; t++)
+            track.push_back(HeadAt(frame, t));
+        return track;
+    }
+
     Pointf HeadAt(TimeFrame const* frame, Tick t) const
     {
         Char_Base const c = *frame->GetAtTime(t);
@@ -56,6 +72,39 @@
 {
     EXPECT_DOUBLE_EQ(a.x, b.x) << what;
     EXPECT_DOUBLE_EQ(a.y, b.y) << what;
+}
+
+// Where the item is at each of the ticks [from, to).
+std::vector<Pointf> Track(Collectable const* item, Tick from, Tick to)
+{
+    std::vector<Pointf> track;
+    for (Tick t = from; t < to; t++)
+        track.push_back(item->GetPosAtTime(t));
+    return track;
+}
+
+// The item follows the track tick by tick from the given tick on. Only the first tick that
+// differs is reported.
+void ExpectTrack(Collectable const* item, Tick from, std::vector<Pointf> const& track, char const* what)
+{
+    Tick t = from;
+    for (Pointf const& expected : track)
+    {
+        Pointf const pos = item->GetPosAtTime(t);
+        ASSERT_DOUBLE_EQ(pos.x, expected.x) << what << ", tick " << t;
+        ASSERT_DOUBLE_EQ(pos.y, expected.y) << what << ", tick " << t;
+        t++;
+    }
+}
+
+// Those of the ticks [from, to) at which some self carries the item.
+std::vector<Tick> CarriedTicks(Collectable const* item, Tick from, Tick to)
+{
+    std::vector<Tick> carried;
+    for (Tick t = from; t < to; t++)
+        if (item->CarriedAtTime(t))
+            carried.push_back(t);
+    return carried;
 }
 
 } // namespace
@@ -78,6 +127,23 @@
     EXPECT_LT(rest.y, start.y - 90.0);
 }
 
+TEST_F(CollectableTest, PlayedTickByTickItFallsAsInOneMove)
+{
+    Collectable* played = Make();
+    Collectable* moved = Make();
+    for (Collectable* item : {played, moved})
+    {
+        item->MoveToTime(map.get(), 0);
+        item->SetPosAtTime(0, Pointf(0.0, 150.0), Vectorf(1.0, 0.0), 0.0, false);
+    }
+    // The level's call, one tick after the other, against a single move over all of them.
+    for (Tick t = 1; t <= 400; t++)
+        played->MoveToTime(map.get(), t, Object_Step{});
+    moved->MoveToTime(map.get(), 400);
+    ExpectTrack(played, 0, Track(moved, 0, 401), "played tick by tick");
+    EXPECT_LT(played->GetPosAtTime(400).y, 150.0) << "it never fell";
+}
+
 TEST_F(CollectableTest, AnItemWhoseBaseStartsInsideTheFloorRestsThere)
 {
     MapWriter writer = FloorWriter();
@@ -86,8 +152,7 @@
     Collectable* item = Make();
     Pointf const start = item->GetPosAtTime(0);
     item->MoveToTime(map.get(), 400);
-    for (Tick t : {1, 2, 100, 400})
-        ExpectSamePoint(item->GetPosAtTime(t), start, "it moved through the floor");
+    ExpectTrack(item, 1, std::vector<Pointf>(400, start), "it moved through the floor");
 }
 
 TEST_F(CollectableTest, DroppedItemIsLockedUpToTheDropAndFallsFromTheDropPoint)
@@ -125,15 +190,13 @@
     TimeFrame const* first = frames.GetCurrentFrame();
     Walk(0, 30);
     item->MoveToTime(map.get(), 9);
-    Pointf const lying = item->GetPosAtTime(9);
-    for (Tick t = 10; t < 20; t++)
-        item->PlayerHold(t);
+    std::vector<Pointf> const lying = Track(item, 0, 10);
+    Carry(item, 10, 20);
     item->SetPosAtTime(20, HeadAt(first, 20), Vectorf(0.0, 0.0), 0.0, true);
     item->MoveToTime(map.get(), 29);
 
-    ExpectSamePoint(item->GetPosAtTime(9), lying, "before the carry");
-    ExpectSamePoint(item->GetPosAtTime(10), HeadAt(first, 10), "first carried tick");
-    ExpectSamePoint(item->GetPosAtTime(19), HeadAt(first, 19), "last carried tick");
+    ExpectTrack(item, 0, lying, "before the carry");
+    ExpectTrack(item, 10, HeadTrack(first, 10, 20), "carried");
     ExpectSamePoint(item->GetPosAtTime(20), HeadAt(first, 19), "the tick after the carry");
     EXPECT_LT(item->GetPosAtTime(22).y, HeadAt(first, 20).y) << "falls once the carry is over";
 
@@ -143,7 +206,7 @@
     Walk(5, 30, 500.0);
     item->MoveToTime(map.get(), 5);
     item->MoveToTime(map.get(), 25);
-    ExpectSamePoint(item->GetPosAtTime(15), HeadAt(first, 15), "replayed carry");
+    ExpectTrack(item, 10, HeadTrack(first, 10, 20), "replayed carry");
     EXPECT_FALSE(item->CanCollectAtTime(12));
     EXPECT_TRUE(item->CanCollectAtTime(21));
 }
@@ -152,26 +215,44 @@
 {
     Collectable* item = Make();
     Walk(0, 40);
-    for (Tick t = 10; t < 20; t++)
-        item->PlayerHold(t);
+    Carry(item, 10, 20);
     // A second self, after a travel back, carries it over later ticks.
     frames.NewFrame(5);
     Walk(5, 40, 500.0);
-    for (Tick t = 30; t < 35; t++)
-        item->PlayerHold(t);
-
-    std::vector<Tick> carried;
-    for (Tick t = 0; t < 40; t++)
-        if (item->CarriedAtTime(t))
-            carried.push_back(t);
-    std::vector<Tick> expected;
-    for (Tick t = 10; t < 20; t++)
-        expected.push_back(t);
-    for (Tick t = 30; t < 35; t++)
-        expected.push_back(t);
-    EXPECT_EQ(carried, expected);
+    Carry(item, 30, 35);
+
+    std::vector<Tick> const expected{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33, 34};
+    EXPECT_EQ(CarriedTicks(item, 0, 40), expected);
     // The item still rides on the head for a tick after the carry, but nobody carries it then.
     ExpectSamePoint(item->GetPosAtTime(20), HeadAt(frames.GetFrame(0), 19), "the tick after the carry");
+
+    // A third self walks elsewhere and sees both carries again.
+    frames.NewFrame(5);
+    Walk(5, 40, 900.0);
+    item->MoveToTime(map.get(), 5);
+    item->MoveToTime(map.get(), 39);
+    ExpectTrack(item, 10, HeadTrack(frames.GetFrame(0), 10, 20), "first self's carry replayed");
+    ExpectTrack(item, 30, HeadTrack(frames.GetFrame(1), 30, 35), "second self's carry replayed");
+    EXPECT_EQ(CarriedTicks(item, 0, 40), expected);
+}
+
+TEST_F(CollectableTest, WhereTwoSelvesCarryItTheLastRecordedOneHasIt)
+{
+    Collectable* item = Make();
+    Walk(0, 40);
+    TimeFrame const* first = frames.GetCurrentFrame();
+    Carry(item, 10, 20);
+    frames.NewFrame(5);
+    Walk(5, 40, 500.0);
+    TimeFrame const* second = frames.GetCurrentFrame();
+    Carry(item, 12, 16);
+
+    ExpectTrack(item, 10, HeadTrack(first, 10, 12), "before the second self takes it");
+    ExpectTrack(item, 12, HeadTrack(second, 12, 16), "both selves carry it");
+    // Tick 16 is the tick after a carry within another carry: only that it is carried is asked.
+    ExpectTrack(item, 17, HeadTrack(first, 17, 20), "the first self still carries it");
+    std::vector<Tick> const expected{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(CarriedTicks(item, 0, 40), expected);
 }
 
 TEST_F(CollectableTest, TravelBackRecomputesTheTicksAfterItFromThere)
@@ -195,6 +276,20 @@
     ExpectSamePoint(moved->GetPosAtTime(80), oldAt80, "tick not yet recomputed");
 }
 
+TEST_F(CollectableTest, AFallWorkedOutAgainAfterTravelBackIsTheSameFall)
+{
+    Collectable* item = Make();
+    item->MoveToTime(map.get(), 400);
+    std::vector<Pointf> const fall = Track(item, 0, 401);
+    EXPECT_GT(fall.front().y, fall.back().y) << "it never fell";
+    for (Tick back : {0, 30, 200})
+    {
+        item->MoveToTime(map.get(), back);
+        item->MoveToTime(map.get(), 400);
+        ExpectTrack(item, 0, fall, "fall worked out again");
+    }
+}
+
 namespace
 {
 
@@ -218,11 +313,13 @@
     item->MoveToTime(map.get(), 100);
     // A record the fall would not give: shown again as it stands, never worked out again.
     item->SetPosAtTime(60, Pointf(300.0, 200.0), Vectorf(0.0, 0.0), 0.0, false);
+    std::vector<Pointf> const recorded = Track(item, 0, 101);
     NotedGroups groups;
     Object_Step const travel{true, &groups};
     for (Tick t : {40, 45, 60, 80, 100, 70})
         item->MoveToTime(map.get(), t, travel);
     ExpectSamePoint(item->GetPosAtTime(60), Pointf(300.0, 200.0), "recorded tick");
+    ExpectTrack(item, 0, recorded, "travel changed a record");
     EXPECT_TRUE(groups.placed.empty());
 
     // Play goes on after the travel that ended at 70: 71 is worked out from 70, with the groups
